The longer manual-page descriptions for manifest, who, until and floor are hard to read and edit in the source. Their sentences are cut so that a single word such as "nothing ", "one " or "when " stands on a line by itself, and the comment above the table even uses such a break as its example. Make these four descriptions readable as sentences in the source, and have the comment say how a paragraph should be broken. The text itself must stay the same byte for byte, since the manual pages are written from it.

The descriptions in kNouns are long strings, written as runs of adjacent literals that the compiler joins. In four of them the runs have been broken badly. The manifest entry has the literals "nothing ", "one " (twice) and "With " each on a line of its own. The who entry has "the ", "elsewhere " and "tells ", the until entry has "certificate, ", and the floor entry has "when " and "from ". That makes ten lines that carry one word each, in the middle of sentences that I have to piece together in order to read them.

The cause is easy to guess from the widths. The first line of the who description already takes 98 columns, so the word "the " does not fit behind it within 100. Probably the text was once filled to a slightly wider measure, and a formatter then pushed the last word of each overlong literal onto a line of its own without refilling what follows. Nothing is wrong with the resulting strings. The cost falls on whoever edits them, because a change of one word means finding its sentence across fragments.

The comment above the table makes this worse, because it presents the accident as a convention. It explains that a break inside a sentence keeps its space on one side, and it gives "nothing " "else" as the example. The rule about the space is worth keeping, but the example is exactly the kind of break that I want to get rid of. Once "nothing else" stands within one literal, the example also no longer matches the table, so the comment has to change together with the text.

The obvious repair is to refill each paragraph to the full width. I decide against it, because it does not even cure the symptom. If I fill the manifest paragraph that begins with "What was verified" greedily to 100 columns, its third line ends after "new ", and "one.\n" is left over as a fourth literal. A refill also moves every later line of a paragraph whenever an early word changes, so the next correction would bring the same trouble back.

Instead I break where a sentence or a clause ends. The sentence about install then starts its own literal, and the explanation that begins with "killed at any moment" starts another one behind the colon. In the pattern rules, the meaning of * and ?, of the backslash, of a slash before the end and of a slash at the end each begin a line. A reader can check one rule at a time, and a later change to one sentence leaves its neighbours alone.

A raw string literal would be another way to avoid the joints. It does not fit here, because \n separates paragraphs in these descriptions. In a raw string every wrapped source line would put a real newline into the text, and the indentation would go in with it. Either each paragraph would have to be one very long line, or somebody would have to strip the text when it is used. Plain adjacent literals keep the table constexpr and leave the value independent of the layout.

The value of each description must not move by a byte. The manual page code goes through Nouns(), and description is declared in command.h as the paragraphs for the manual page, so a lost space would end up in front of users. Every literal that does not end a paragraph therefore keeps the space before the next word at its own end. Every \n stays at the end of its paragraph, and the last literal of each description still has neither.

One example is the middle of the install sentence. Today the literals "... what is listed, and ", "nothing " and "else, into a directory ..." join to "what is listed, and nothing else, into a directory". Afterwards one literal holds "install takes what is listed, and nothing else, into a directory of its own beside DEST, ", and the next one begins with "verifies that". The joined text reads "beside DEST, verifies that" in both cases. If I forgot the space behind the comma, it would become "DEST,verifies", and the compiler would not complain.

A second example comes from floor. Its first paragraph now contains "is an attack ", "when " and "somebody brings it back. ", which give "is an attack when somebody brings it back. ". The new literal contains that same run of characters from beginning to end. The line about manifest verify refusing what was signed before already stands as a whole clause, so its wording and its break remain as they are, at the end of the first of the two regrouped paragraphs.

The pattern paragraph needs the most care, because it contains characters that mean something in C++. The backslash is written as \\ and still yields one backslash, although it now stands at the start of a literal. The asterisks, the question mark, the exclamation mark and the # are ordinary characters inside quotes. No escape sequence is cut by a new break or has characters joined to it that could extend it, so the compiler reads the same text.

The comment keeps its facts about the joined literals and about the empty description of version. It now says that a literal which does not end a paragraph ends with the space before the next word, and it asks for breaks at the end of a sentence or clause, not in front of a single word. I phrase the second part as advice for whoever writes the next paragraph. Other descriptions may well break in the middle of a clause, and where no word is stranded that does no harm.

A check for this work should compare the four description strings, or the manual pages made from them, with what the program gives before the change, and accept no difference. As a lasting test, one could walk Nouns() and require that no description contains two spaces in a row, a space before \n, or a comma directly followed by a letter. Those are traces that a wrong joint can leave, though a space lost behind a full stop or a colon leaves none of them. The names and the about lines are not touched, so parsing and completion have nothing new to deal with.

@@ -9,8 +9,9 @@
 // offer them: NounNames, Zsh and Fish walk this array from front to back. completion.cpp finds a
 // noun's commands by comparing each row's noun in kCommands with name here, so the two spellings
 // must agree byte for byte. description holds the manual-page paragraphs, separated by \n.
-// Adjacent string literals are joined by the compiler, so a break inside a sentence keeps its
-// space on one side, as in "nothing " "else". An empty description, as for version, is allowed.
+// Adjacent string literals are joined by the compiler, so a literal that does not end a paragraph
+// ends with the space before the next word. Break a paragraph where a sentence or clause ends,
+// not in front of a single word. An empty description, as for version, is allowed.
 constexpr Noun kNouns[] = {
     {"key", "Make and show keys",
      "Keys are the principals of the system: a grant names a key, and a key signs. The private "
@@ -45,47 +46,45 @@
      "The second is asked about the time of signing, which is the signer's word, with what is "
      "revoked by now: a lost key can date back, so revoke it with --revoke-key. --at signing takes "
      "the signer's word for revocation too; --at asks about another moment.\n"
-     "What was verified may be changed before it is used. install takes what is listed, and "
-     "nothing "
-     "else, into a directory of its own beside DEST, verifies that, and puts it in its place in "
-     "one "
-     "step: killed at any moment, DEST is what was there before or the whole new one.\n"
-     "Patterns of what is left out are a part of those of .gitignore: * and ? stand for bytes of "
-     "one "
-     "name, ** as a whole name for any number of directories, \\ takes the next byte as it is. "
-     "With "
-     "/ before its end a pattern is about paths from the top, without one about names in every "
-     "directory; / at the end means directories only, ! at the beginning what stays after all. The "
-     "last pattern that matches decides, and nothing comes back of a directory that is left out. "
+     "What was verified may be changed before it is used. "
+     "install takes what is listed, and nothing else, into a directory of its own beside DEST, "
+     "verifies that, and puts it in its place in one step: "
+     "killed at any moment, DEST is what was there before or the whole new one.\n"
+     "Patterns of what is left out are a part of those of .gitignore: "
+     "* and ? stand for bytes of one name, ** as a whole name for any number of directories, "
+     "\\ takes the next byte as it is. "
+     "With / before its end a pattern is about paths from the top, "
+     "without one about names in every directory; "
+     "/ at the end means directories only, ! at the beginning what stays after all. "
+     "The last pattern that matches decides, "
+     "and nothing comes back of a directory that is left out. "
      "Files of patterns have one a line, # begins a comment, and they must not lie in the tree. "
      "[...] is refused."},
     {"who", "Show who may sign for a tag",
      "Tells the keys that may sign a manifest for a tag now, each with the way it comes to that: "
-     "the "
-     "ACL entry, then the certificates, and until when. They are those whose manifest manifest "
-     "verify would accept, with these certificates. Of keys that must agree the group is told.\n"
-     "Certificates are taken from the user's store and from the files of --cert: who signs "
-     "elsewhere "
-     "with others that are not at hand is not told.\n"
-     "The options --if-... ask about a machine that differs in something: the answer says so, "
-     "tells "
-     "who may sign no longer or newly, and writes nothing."},
+     "the ACL entry, then the certificates, and until when. "
+     "They are those whose manifest manifest verify would accept, with these certificates. "
+     "Of keys that must agree the group is told.\n"
+     "Certificates are taken from the user's store and from the files of --cert: "
+     "who signs elsewhere with others that are not at hand is not told.\n"
+     "The options --if-... ask about a machine that differs in something: "
+     "the answer says so, tells who may sign no longer or newly, and writes nothing."},
     {"until", "Show when an answer about authority changes by itself",
-     "An answer changes when something that it rests on ends or begins: an ACL entry, a "
-     "certificate, "
-     "a revocation list, after which nobody knows what is revoked. A key is asked about as who "
-     "does it, a certificate file as cert verify does, a manifest as manifest verify does: by "
-     "its time of signing, with what is revoked. Its tree is not looked at.\n"
+     "An answer changes when something that it rests on ends or begins: "
+     "an ACL entry, a certificate, a revocation list, after which nobody knows what is revoked. "
+     "A key is asked about as who does it, a certificate file as cert verify does, "
+     "a manifest as manifest verify does: by its time of signing, with what is revoked. "
+     "Its tree is not looked at.\n"
      "What somebody will decide is in no file: lists and entries to come can change it before."},
     {"floor", "Keep releases out that are older than what was accepted",
-     "A release that was signed properly, and has faults that a newer one mended, is an attack "
-     "when "
-     "somebody brings it back. A floor is the newest time of signing that was accepted for a tag: "
+     "A release that was signed properly, and has faults that a newer one mended, "
+     "is an attack when somebody brings it back. "
+     "A floor is the newest time of signing that was accepted for a tag: "
      "manifest verify refuses what was signed before, and a yes raises the floor.\n"
-     "The time is the signer's word. A floor does not bind those who may sign; it keeps others "
-     "from "
-     "playing back what they signed once. It is never raised past the present, and by no answer "
-     "about another moment (--at)."},
+     "The time is the signer's word. "
+     "A floor does not bind those who may sign; "
+     "it keeps others from playing back what they signed once. "
+     "It is never raised past the present, and by no answer about another moment (--at)."},
     {"tag", "Compare tags",
      "A tag says what is granted, or asked. A longer list is narrower: who was granted (install) "
      "may also (install (app calc)), not the other way round."},
